A drawn control that is described to screen readers a second time keeps its old entry and gains a new one beside it. The same happens to a picture's buttons and to the board's grid, whereas a panel with a window of its own simply takes the new name. A later description should replace the earlier one of the same sort on that control, and a picture's name, buttons and grid should stay independent. Assistive technology should be told when a description is replaced or a panel is renamed. A grid whose column or row count changes should forget its old cell names and focus cell. First descriptions should behave as today.

The weakness is an asymmetry in how descriptions are stored. For a control with an `hwnd`, `SetAccessible` writes `role`, `name` and `press` straight into the `Host`, so a second call overwrites the first. For a drawn control, the same function builds a `Part` and calls `h->parts.push_back`. `SetDrawnButtons` and `SetAccessibleGrid` end in the same way. Nothing in these functions looks for a part that already belongs to the control, so a second description is added next to the first.

A small example shows the effect. Take a picture that is named once and has three drawn buttons, which gives four parts. If `SetDrawnButtons` runs again with two buttons, the present code leaves six parts: the picture, the three old buttons and the two new ones. The old buttons keep their old names and `press` handlers. What is wanted is three parts: the picture and the two current buttons.

The grid has the same problem, probably with a worse result. A second `SetAccessibleGrid` call appends another part with its own `grid`, but the rest of the code asks `GridPart` for a single grid. That function probably returns the first one it finds, so the new `cellName` and `press` are probably ignored. I should check this in its definition, but keeping one grid part per picture is right whichever one it returns.

Matching on the control alone is not enough. The main window names `imgBoard` as a picture and also gives it drawn buttons, so one control rightly carries parts of different sorts. If `SetDrawnButtons` removed everything that belongs to its picture, it would lose the picture's name. The role does not settle it either, because a drawn control may itself be described with `AccessibleRole::Button`, which is the role that every drawn button gets. I therefore record where each part came from, as an `Origin` with the values `Name`, `Buttons` and `Grid`.

`Part` and `Host` are shared with the code that builds the accessible objects, and that code has no use for the origin. I keep the record local by deriving `DescribedHost` from `Host` and adding a vector of origins that runs parallel to `parts`. `HostFor` is where the host is created, so making a `DescribedHost` there and storing that type in `Hosts()` is enough. The functions that work with `Host*` need no new signature. The downcast in `PutParts` is sound because the map can hold no other type.

`PutParts` takes the fresh parts for one control and one origin. It walks the existing parts and overwrites matching ones where they stand, then appends any fresh parts that remain and erases old ones that have no successor. I prefer this to erasing everything and appending again, because positions matter: a press message carries a part's index, and objects already handed out probably refer to parts by index too. Renaming a control therefore leaves each part at its position.

Positions do move when a picture is given fewer buttons than before. In the example, the third old button is erased, and any part stored after it moves down by one. An index obtained before that call can then refer to the next part or to none. I accept this, because leaving a dead button in place is the very problem I want to remove. I still have to check that the accessible objects test their index against the current size of `parts`.

A screen reader also has to learn that its picture of the window is out of date. When at least one existing part has been matched, `PutParts` sends `EVENT_OBJECT_REORDER` for `OBJID_CLIENT`, which tells clients that the children of that object have changed. I do not send a name change for each part, because that would tie this code to the child numbers used by the object code. When no earlier part matches, no event is sent, so the descriptions made while a window is being set up stay as quiet as they are now.

The branch for a control with its own window already replaces the values but tells nobody. There I compare the stored name with the new one before overwriting it, and send `EVENT_OBJECT_NAMECHANGE` only if the window was already named and the text differs. A panel that goes from "OK" to "Close" sends one such event, whereas giving it "OK" again sends none. The first naming is excluded by `named`, which is still false at that point.

The grid needs extra care because the host also keeps `shownNames` and the focus cell. If the new grid has the same number of columns and rows, the stored names still line up with the cells and are worth comparing with. If the shape changes from 4 by 4 to 5 by 4, index 4 moves from the first cell of the second row to the last cell of the first row. I then clear the names and set `focusColumn` and `focusRow` to -1, and the window has to set the focus again for the new shape.

After replacing a grid, I call `AccessibleGridChanged`, which asks for the cells to be read again after the current event. With an unchanged shape, cells whose names differ under the new `cellName` can then be announced. With a new shape, the emptied `shownNames` probably makes that read a silent first one. A first grid does not trigger this call, so its names are still picked up as they are today.

Tests should describe a drawn control twice and expect one entry with the second name, role and handler. They should also give a picture a name, a grid and three buttons, then describe it again with two buttons, and check that the name and the grid survive and that one reorder event arrives. For the grid, I would check that a second description with the same shape announces only the changed cells, and that a different shape leaves no focus cell. A panel renamed to the same text should raise no event.

@@ -3,11 +3,13 @@
 // whose face carries drawn parts (the skin's buttons, the board, the banner's
 // link, the themes dialog's pictures) answers WM_GETOBJECT with objects of
 // its own (accessible_parts.cpp). The board's changes are announced as name
-// changes and its focus cell as the focus.
+// changes and its focus cell as the focus. A control described again takes its
+// new description in place of the old one.
 #include "platform/accessibility.h"
 
 #include "platform/win32/accessible_parts.h"
 
+#include <cstddef>
 #include <map>
 
 namespace duplora {
@@ -17,8 +19,17 @@
 
 namespace {
 
-std::map<HWND, std::shared_ptr<Host>>& Hosts() {
-    static std::map<HWND, std::shared_ptr<Host>> all;
+// Which call described a part: a picture may have a name, buttons and a grid
+// at the same time, and each is replaced on its own.
+enum class Origin { Name, Buttons, Grid };
+
+// Every host made here also keeps the origin of each of its parts.
+struct DescribedHost : Host {
+    std::vector<Origin> origins; // one for each of parts, in the same order
+};
+
+std::map<HWND, std::shared_ptr<DescribedHost>>& Hosts() {
+    static std::map<HWND, std::shared_ptr<DescribedHost>> all;
     return all;
 }
 
@@ -114,9 +125,9 @@
     if (!hwnd) {
         return nullptr;
     }
-    std::shared_ptr<Host>& h = Hosts()[hwnd];
-    if (!h) {
-        h = std::make_shared<Host>();
+    std::shared_ptr<DescribedHost>& h = Hosts()[hwnd];
+    if (!h) {
+        h = std::make_shared<DescribedHost>();
         h->hwnd = hwnd;
         h->previous = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostProc)));
@@ -133,6 +144,38 @@
     return c.host ? HostFor(c.host->hwnd) : nullptr;
 }
 
+// Gives a drawn control its parts of one origin. Those it had before are
+// replaced where they stand, further ones come last, and old ones left over go.
+void PutParts(Host& host, const TControl::Impl& control, Origin origin, std::vector<Part> fresh) {
+    DescribedHost& h = static_cast<DescribedHost&>(host); // HostFor makes no other kind
+    for (Part& p : fresh) {
+        p.control = &control;
+    }
+    std::size_t used = 0;
+    bool again = false;
+    for (std::size_t i = 0; i < h.parts.size();) {
+        if (h.parts[i].control != &control || h.origins[i] != origin) {
+            ++i;
+            continue;
+        }
+        again = true;
+        if (used < fresh.size()) {
+            h.parts[i++] = std::move(fresh[used++]);
+        } else {
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            h.parts.erase(h.parts.begin() + at);
+            h.origins.erase(h.origins.begin() + at);
+        }
+    }
+    for (; used < fresh.size(); ++used) {
+        h.parts.push_back(std::move(fresh[used]));
+        h.origins.push_back(origin);
+    }
+    if (again) {
+        NotifyWinEvent(EVENT_OBJECT_REORDER, h.hwnd, OBJID_CLIENT, CHILDID_SELF);
+    }
+}
+
 } // namespace
 
 void SetAccessible(TControl& control, AccessibleRole role, const std::string& name,
@@ -141,10 +184,14 @@
     if (c.hwnd) {
         // A window of its own: a panel that serves as a button.
         if (Host* h = HostFor(c.hwnd)) {
+            const bool renamed = h->named && h->name != name;
             h->named = true;
             h->role = role;
             h->name = name;
             h->press = std::move(press);
+            if (renamed) {
+                NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, h->hwnd, OBJID_CLIENT, CHILDID_SELF);
+            }
         }
         return;
     }
@@ -155,8 +202,7 @@
         p.name = name;
         p.area = area;
         p.press = std::move(press);
-        p.control = &c;
-        h->parts.push_back(std::move(p));
+        PutParts(*h, c, Origin::Name, {std::move(p)});
     }
 }
 
@@ -166,6 +212,7 @@
     if (!h) {
         return;
     }
+    std::vector<Part> parts;
     for (DrawnButton& b : buttons) {
         Part p;
         p.role = AccessibleRole::Button;
@@ -173,9 +220,9 @@
         p.area = {area.left + b.left, area.top + b.top, area.left + b.left + b.width,
                   area.top + b.top + b.height};
         p.press = std::move(b.press);
-        p.control = &picture.impl();
-        h->parts.push_back(std::move(p));
-    }
+        parts.push_back(std::move(p));
+    }
+    PutParts(*h, picture.impl(), Origin::Buttons, std::move(parts));
 }
 
 void SetAccessibleGrid(TControl& picture, AccessibleGrid grid) {
@@ -188,9 +235,19 @@
     p.name = grid.name;
     p.area = {area.left, area.top, area.left + grid.columns * grid.cellWidth,
               area.top + grid.rows * grid.cellHeight};
+    const Part* before = GridPart(*h);
+    const bool again = before && before->control == &picture.impl();
+    if (again && (before->grid->columns != grid.columns || before->grid->rows != grid.rows)) {
+        // The names and the focus of the old cells do not fit the new ones.
+        h->shownNames.clear();
+        h->focusColumn = -1;
+        h->focusRow = -1;
+    }
     p.grid = std::make_shared<AccessibleGrid>(std::move(grid));
-    p.control = &picture.impl();
-    h->parts.push_back(std::move(p));
+    PutParts(*h, picture.impl(), Origin::Grid, {std::move(p)});
+    if (again) {
+        AccessibleGridChanged(picture);
+    }
 }
 
 void AccessibleGridChanged(TControl& picture) {
